The posture code spells out the same set of facts by hand in four places: publishing, the lock-free read, the read under the owner's lock, and the diagnostic tree. A flag that is missed in one of them still compiles and is silently reported wrong. The locked read also asks the clock separately for freshness and usability, so one snapshot can contradict itself. Describe each posture flag once, have all four places follow that description, and judge each snapshot at a single time. Item names, order, value types, descriptions and reported values must otherwise stay as they are.

The posture travels through four pieces of code that have to agree. `Publish` sets one bit per flag and packs the numbers into words. `TryReadPosture` takes those words apart. `ReadPosture` fills the same `Posture` from the members, and `SerialisePosture` writes a `Posture` into the tree. Each of them names every flag itself, and nothing but care keeps the four lists in step. The comment over `PostureBits` already admits part of this, since it says that a new flag needs a line in both `Publish` and `TryReadPosture`.

The danger is that a mistake here is quiet. If a flag gets its bit in `Publish` but no assignment in `TryReadPosture`, the code compiles and the field keeps whatever the caller's `Posture` held before, which is false for a fresh one. A flag missing from `ReadPosture` fails the other way round: the lock-free reader is right and the locked reader is wrong. These fields tell an operator what the hub enforces, so I want a disagreement to be hard to write in the first place.

There is already one small disagreement. `ReadPosture` calls `IsRevocationFresh` and then `IsRevocationUsable`. Both answers depend on `Now()`, and when a list is configured and loaded the second call reads the clock again. `TryReadPosture` does not have this problem, because it derives usability from the freshness it has just computed.

Take a hub with a loaded list, an authority, a staleness bound of 3600 and a last applied time of 1000. `FreshAt` probably treats an age equal to the bound as still fresh. If the first clock reading in `ReadPosture` is 4600 and the second is 4601, the snapshot says `revocationFresh` is true while `revocationUsable` is false. For a loaded list these two should be equal. With a single reading of 4600 passed to one decoder, both come out true, and with 4601 both come out false.

The fix I prefer is to let `ReadPosture` go through the same words as everybody else. `PackPosture` turns a hub into the six words, and `UnpackPosture` turns six words and a time into a `Posture`. `Publish` packs and stores, `TryReadPosture` loads and unpacks, and `ReadPosture` packs into a local array and unpacks it straight away. The two readers then cannot differ in how they decode a field, because only one decoder exists. The cost is a few shifts and a short loop on a diagnostic path, which I accept.

A smaller step would be to store the clock value once in `ReadPosture` and leave the rest alone. That cures the contradiction but keeps the four lists. The opposite step, making `ReadPosture` call `TryReadPosture`, would save code too, but it reads the published copy instead of the members. The comment on `ReadPosture` promises the live members under the owner's lock, and a setter that forgot to publish would then be hidden from both readers.

For the flags I want one table, `kPostureItems`, with a row per item. A row holds the tree name and description, the `Posture` field, the bit, and the `HubAuth` getter that gives the live value. The getters are public, so a table in the unnamed namespace can point to them without any change to the class declaration. `CanAuthSign` and `CanOpen` stand for the two loaded-key members that `Publish` tests today, and the remaining getters return their members in the same way. `GetLinkPolicy`, `GetRequiredTrust` and the other value getters cover the numbers.

Not every item is a plain flag, and the table has to say so. `RevocOk` and `RevocFresh` have a field but no bit, because they are computed at reading time. The loaded and authority bits are the reverse: they are published as inputs to that computation but have no field and no tree item, so their names are null. `AuthArm`, the epoch, the link policies and the trust floor carry a small function that produces their tree value. `UnpackPosture` skips rows without a bit and `SerialisePosture` skips rows without a name, so each kind of row is used only where it applies.

The tree output needs the most care, since consumers may look up the field names. I keep the rows in the present order, which puts `AuthArm` between `AuthCanSign` and `RelayAuth`, and I keep the spelling and descriptions unchanged. Flags stay unsigned 0 or 1, and the other numbers stay unsigned 32-bit. The epoch keeps its signed 64-bit form, so a large epoch is not cut off. A null posture still writes only `PostureOk` with 0, because the early return stays ahead of the loop.

The link policy word has a trap of its own. `Publish` stores `m_linkOpen` as raw 0 or 1, while `ReadPosture` reports what `GetLinkPolicy` returns, and the present comment warns that they agree only while the enumerators have the values 0 and 1. Packing the result of `GetLinkPolicy` removes that condition as long as a policy fits in one byte. With only class 2 opened, the word is 0x10000 both before and after, and it decodes to policies 0, 0 and 1.

The remaining words keep their layout. An arm result of 3 with a trust floor of 2 still packs to 0x0000000200000003 and comes back as the same two numbers. I name the word indices with an enumeration, because packing and unpacking now sit in separate functions. Both functions take a reference to an array of exactly `kWordCount` elements, so the build stops if that count and `kPostureWords` ever drift apart.

Freshness must stay a matter of reading time. The words carry the staleness bound and the last applied time, not a finished answer, because a list can go stale with no setter being called. `PackPosture` therefore reads no clock, and `UnpackPosture` receives the time from its caller. The usability rule is written twice today, once in `IsRevocationUsable` and once in `TryReadPosture`, so I move it into a helper that both sides use. As a side effect, `IsRevocationUsable` asks for freshness even when no list is configured, which costs one clock reading and leaves the answer unchanged.

Two details concern safety under other threads and at start-up. The sequence count and the memory orders in `Publish` and `TryReadPosture` stay exactly as they are, since only the computing of the words and their decoding move. `out` must also remain untouched when `TryReadPosture` fails, so unpacking happens after the `got` test. The table is `constexpr`, because a `HubAuth` with static storage probably publishes from its constructor, and a table filled at run time in this file might not be ready by then.

A test should pin the agreement of the two readers: flip each setter in turn, read with both functions under a fixed clock, and compare every field. A second test can use a clock that advances by one on every call, place the first reading exactly on the staleness bound, and check that a loaded list gives equal `revocationFresh` and `revocationUsable` from `ReadPosture`. A third should serialise a posture and check the names, their order and the value types, with an epoch above 32 bits among the inputs. The null case deserves its own check that `PostureOk` is the only item.

@@ -18,7 +18,8 @@
 
 // Holds a hub's authentication state and answers questions about it. Setters change plain members
 // and end in Publish, which packs the posture into atomic words, so TryReadPosture can read it
-// without the owner's lock while ReadPosture reads the members directly. Key loading, allow-list
+// without the owner's lock. ReadPosture packs the current members and decodes them by the same
+// rules. Key loading, allow-list
 // look-ups and the own-key check all ask IsPointRevoked, which treats a configured but unloaded or
 // stale revocation list as revoking every key. Arm names the first thing that keeps the hub from
 // enforcing what it requires. The replay caches record accepted nonces, relay attestations and
@@ -558,8 +559,10 @@
 bool HubAuth::IsRevocationFresh() const { return FreshAt(m_maxStaleness, m_authoritySet, m_lastApplied, Now()); }
 
 // Without a configured list there is nothing to fail, so this is true; otherwise the list must be
-// both loaded and fresh.
-bool HubAuth::IsRevocationUsable() const { return !m_revConfigured || (m_revLoaded && IsRevocationFresh()); }
+// both loaded and fresh. Shared with the decoding of a posture, like FreshAt.
+static bool UsableWith(bool configured, bool loaded, bool fresh) { return !configured || (loaded && fresh); }
+
+bool HubAuth::IsRevocationUsable() const { return UsableWith(m_revConfigured, m_revLoaded, IsRevocationFresh()); }
 
 // A plain search of the points in memory. It ignores whether the list is loaded or fresh, so
 // IsPointRevoked is the one to ask before accepting a key.
@@ -755,8 +758,8 @@
 // --- published posture ---
 
 namespace {
-// Bit positions in the first posture word. Publish and TryReadPosture must use the same ones, so a
-// new flag needs a line in both.
+// Flag bits of the first posture word. A new flag needs an enumerator here and a row in
+// kPostureItems, which packing, unpacking and the diagnostic tree all follow.
 enum PostureBits : std::uint64_t {
   kBitAuth = 1u << 0,
   kBitSign = 1u << 1,
@@ -772,39 +775,82 @@
   kBitAuthority = 1u << 11,
   kBitWaive = 1u << 12,
 };
+
+// What each posture word holds. The count must equal HubAuth::kPostureWords, or the calls of
+// PackPosture and UnpackPosture do not compile.
+enum PostureWord { kWordFlags, kWordArmTrust, kWordLinks, kWordEpoch, kWordApplied, kWordStaleness, kWordCount };
+
+QevmsgData TreeFlag(bool v) { return QevmsgData(std::uint32_t(v ? 1 : 0)); }
+QevmsgData TreeNumber(std::int32_t v) { return QevmsgData(std::uint32_t(v)); }
+
+struct PostureItem {
+  const wchar_t* name;  // null: not shown in the tree
+  const wchar_t* description;
+  bool Posture::*field = nullptr;                  // null: not a flag of the snapshot
+  std::uint64_t bit = 0;                           // 0: not published as a flag
+  bool (HubAuth::*live)() const = nullptr;         // the flag's current value, for rows with a bit
+  QevmsgData (*number)(const Posture&) = nullptr;  // the tree value of a shown item that is no flag
+};
+
+// Every posture item once, in the order of the diagnostic tree. Constant-initialised, so a hub
+// built during static initialisation can publish already.
+constexpr PostureItem kPostureItems[] = {
+    {L"AuthRequired", L"Hub requires peers to prove their identity", &Posture::authRequired, kBitAuth, &HubAuth::IsAuthRequired},
+    {L"AuthCanSign", L"Hub holds an identity key and can sign a login", &Posture::canSign, kBitSign, &HubAuth::CanAuthSign},
+    {L"AuthArm", L"Can enforce what it requires: 0 armed, 1 auth off", nullptr, 0, nullptr,
+     [](const Posture& p) { return TreeNumber(p.arm); }},
+    {L"RelayAuth", L"Relayed traffic must carry an origin attestation", &Posture::relayAuthRequired, kBitRelayAuth, &HubAuth::IsRelayAuthRequired},
+    {L"RelayReplay", L"An attestation already accepted is refused again", &Posture::relayReplayRefused, kBitRelayReplay, &HubAuth::IsRelayReplayRefused},
+    {L"SealReplay", L"A sealed body already opened is refused again", &Posture::sealReplayRefused, kBitSealReplay, &HubAuth::IsSealReplayRefused},
+    {L"SealReq", L"Relayed bodies are sealed, or not sent", &Posture::sealRequired, kBitSeal, &HubAuth::IsSealRequired},
+    {L"SealOpen", L"Hub holds an agreement key and can open a seal", &Posture::canOpen, kBitOpen, &HubAuth::CanOpen},
+    {L"SealBcast", L"The seal requirement extends to broadcasts", &Posture::sealBroadcastRequired, kBitSealBcast, &HubAuth::IsSealBroadcastRequired},
+    {L"WaiveE2E", L"Seal and attestation waived for an in-process destination", &Posture::endToEndWaivedInProcess, kBitWaive, &HubAuth::IsEndToEndWaivedInProcess},
+    {L"RevocReq", L"Hub demands a revocation position before arming", &Posture::revocationRequired, kBitRevReq, &HubAuth::IsRevocationRequired},
+    {L"RevocList", L"A revocation list is configured on this Hub", &Posture::revocationConfigured, kBitRevConf, &HubAuth::IsRevocationConfigured},
+    // The next two are worked out by UnpackPosture and so have no bit.
+    {L"RevocOk", L"Revocation is not refusing logins (1 if none set)", &Posture::revocationUsable},
+    {L"RevocFresh", L"Revocation knowledge is within its staleness bound", &Posture::revocationFresh},
+    // The epoch is passed as a signed 64-bit value, as the 32-bit form used for the other numbers
+    // would cut off a large one.
+    {L"RevocEpoch", L"Epoch of the revocation list this hub has applied", nullptr, 0, nullptr,
+     [](const Posture& p) { return QevmsgData(std::int64_t(p.revocationEpoch)); }},
+    {L"LinkPolWire", L"Wire links: 0 full handshake (cannot be opened)", nullptr, 0, nullptr,
+     [](const Posture& p) { return TreeNumber(p.linkPolicy[0]); }},
+    {L"LinkPolLocal", L"Kernel-local links: 0 full handshake, 1 opened", nullptr, 0, nullptr,
+     [](const Posture& p) { return TreeNumber(p.linkPolicy[1]); }},
+    {L"LinkPolProc", L"In-process links: 0 full handshake, 1 opened", nullptr, 0, nullptr,
+     [](const Posture& p) { return TreeNumber(p.linkPolicy[2]); }},
+    {L"TrustFloor", L"Lowest link class this Hub will hold (0 no fence)", nullptr, 0, nullptr,
+     [](const Posture& p) { return TreeNumber(p.requiredTrust); }},
+    // Published only as inputs of RevocOk and RevocFresh.
+    {nullptr, nullptr, nullptr, kBitRevLoaded, &HubAuth::IsRevocationLoaded},
+    {nullptr, nullptr, nullptr, kBitAuthority, &HubAuth::HasRevocationAuthority},
+};
+
+// Reads the hub's members, so it needs the owner's lock. It reads no clock: the staleness bound
+// and last applied time go in, because freshness can run out with no setter called.
+void PackPosture(const HubAuth& hub, std::uint64_t (&w)[kWordCount]) {
+  w[kWordFlags] = 0;
+  for (const PostureItem& item : kPostureItems)
+    if (item.live != nullptr && (hub.*item.live)()) w[kWordFlags] |= item.bit;
+  // The arm result takes the low half and the trust floor the high half: arm 3 with floor 2 gives
+  // 0x0000000200000003.
+  w[kWordArmTrust] = std::uint32_t(hub.Arm()) | (std::uint64_t(std::uint32_t(hub.GetRequiredTrust())) << 32);
+  // One byte per class, holding its ZypeerLinkPolicy_e value.
+  w[kWordLinks] = 0;
+  for (int c = 0; c < 3; ++c) w[kWordLinks] |= (std::uint64_t(hub.GetLinkPolicy(c)) & 0xFF) << (8 * c);
+  w[kWordEpoch] = std::uint64_t(hub.RevocationEpoch());
+  w[kWordApplied] = std::uint64_t(hub.LastApplied());
+  w[kWordStaleness] = std::uint64_t(std::uint32_t(hub.GetMaxRevocationStaleness()));
+}
 }
 
 // Packs the members into words and stores them under a sequence count. A setter that skips this
 // call leaves lock-free readers with the old posture.
 void HubAuth::Publish() {
   std::uint64_t w[kPostureWords] = {};
-  auto bit = [&](bool on, std::uint64_t b) {
-    if (on) w[0] |= b;
-  };
-  bit(m_requireAuth, kBitAuth);
-  bit(m_identityLoaded, kBitSign);
-  bit(m_requireRelayAuth, kBitRelayAuth);
-  bit(m_refuseRelayReplay, kBitRelayReplay);
-  bit(m_refuseSealReplay, kBitSealReplay);
-  bit(m_requireSeal, kBitSeal);
-  bit(m_requireSealBroadcast, kBitSealBcast);
-  bit(m_agreementLoaded, kBitOpen);
-  bit(m_requireRevocation, kBitRevReq);
-  bit(m_revConfigured, kBitRevConf);
-  bit(m_revLoaded, kBitRevLoaded);
-  bit(m_authoritySet, kBitAuthority);
-  bit(m_waiveInProcess, kBitWaive);
-  // The arm result takes the low half and the trust floor the high half: arm 3 with floor 2 gives
-  // 0x0000000200000003.
-  w[1] = std::uint32_t(Arm()) | (std::uint64_t(std::uint32_t(m_requiredTrust)) << 32);
-  // One byte per class, holding 0 or 1. ReadPosture reports the enumerators instead, so the two
-  // agree only while ZypeerLinkPolicy_Full is 0 and ZypeerLinkPolicy_Open is 1.
-  w[2] = std::uint64_t(m_linkOpen[0]) | (std::uint64_t(m_linkOpen[1]) << 8) | (std::uint64_t(m_linkOpen[2]) << 16);
-  w[3] = std::uint64_t(m_revEpoch);
-  w[4] = std::uint64_t(m_lastApplied);
-  // The staleness bound and last applied time are published in place of a ready answer, because
-  // freshness can run out with no setter called.
-  w[5] = std::uint64_t(std::uint32_t(m_maxStaleness));
+  PackPosture(*this, w);
   // One writer (the owner, under its lock): odd while the words change. The word stores are
   // releases, so a reader that sees a new word also sees the odd count that came before it.
   std::uint32_t seq = m_postureSeq.load(std::memory_order_relaxed);
@@ -813,6 +859,21 @@
   // Makes the count even again, for example 4, 5, then 6. The release pairs with the reader's
   // first acquire load, so whoever sees 6 also sees the words stored before it.
   m_postureSeq.store(seq + 2, std::memory_order_release);
+}
+
+// The inverse of PackPosture, and the one decoder behind both readers. Freshness and usability are
+// judged at the same given time, so they cannot contradict each other.
+static void UnpackPosture(const std::uint64_t (&w)[kWordCount], std::int64_t now, Posture& out) {
+  auto has = [&](std::uint64_t b) { return (w[kWordFlags] & b) != 0; };
+  for (const PostureItem& item : kPostureItems)
+    if (item.field != nullptr && item.bit != 0) out.*item.field = has(item.bit);
+  out.arm = std::int32_t(std::uint32_t(w[kWordArmTrust]));
+  out.requiredTrust = std::int32_t(std::uint32_t(w[kWordArmTrust] >> 32));
+  for (int c = 0; c < 3; ++c) out.linkPolicy[c] = std::int32_t((w[kWordLinks] >> (8 * c)) & 0xFF);
+  out.revocationEpoch = std::int64_t(w[kWordEpoch]);
+  out.revocationFresh = FreshAt(std::int32_t(std::uint32_t(w[kWordStaleness])), has(kBitAuthority),
+                                std::int64_t(w[kWordApplied]), now);
+  out.revocationUsable = UsableWith(has(kBitRevConf), has(kBitRevLoaded), out.revocationFresh);
 }
 
 // Copies the words without a lock and retries if a write overlapped. After 64 failed tries it
@@ -830,83 +891,32 @@
     got = m_postureSeq.load(std::memory_order_relaxed) == before;
   }
   if (!got) return false;
-  auto has = [&](std::uint64_t b) { return (w[0] & b) != 0; };
-  out.authRequired = has(kBitAuth);
-  out.canSign = has(kBitSign);
-  out.arm = std::int32_t(std::uint32_t(w[1]));
-  out.relayAuthRequired = has(kBitRelayAuth);
-  out.relayReplayRefused = has(kBitRelayReplay);
-  out.sealReplayRefused = has(kBitSealReplay);
-  out.sealRequired = has(kBitSeal);
-  out.sealBroadcastRequired = has(kBitSealBcast);
-  out.canOpen = has(kBitOpen);
-  out.revocationRequired = has(kBitRevReq);
-  out.revocationConfigured = has(kBitRevConf);
-  out.revocationEpoch = std::int64_t(w[3]);
-  // Worked out at reading time with the reader's own call to Now, so a list that went stale since
-  // the last Publish is reported as stale.
-  out.revocationFresh = FreshAt(std::int32_t(std::uint32_t(w[5])), has(kBitAuthority), std::int64_t(w[4]), Now());
-  out.revocationUsable = !out.revocationConfigured || (has(kBitRevLoaded) && out.revocationFresh);
-  out.linkPolicy[0] = std::int32_t(w[2] & 0xFF);
-  out.linkPolicy[1] = std::int32_t((w[2] >> 8) & 0xFF);
-  out.linkPolicy[2] = std::int32_t((w[2] >> 16) & 0xFF);
-  out.requiredTrust = std::int32_t(std::uint32_t(w[1] >> 32));
-  out.endToEndWaivedInProcess = has(kBitWaive);
+  // Decoded with the reader's own call to Now, so a list that went stale since the last Publish is
+  // reported as stale.
+  UnpackPosture(w, Now(), out);
   return true;
 }
 
 // Fills the same fields from the live members. These are not atomic, so the call needs the owner's
 // lock; other threads use TryReadPosture.
 void HubAuth::ReadPosture(Posture& out) const {
-  out.authRequired = m_requireAuth;
-  out.canSign = m_identityLoaded;
-  out.arm = Arm();
-  out.relayAuthRequired = m_requireRelayAuth;
-  out.relayReplayRefused = m_refuseRelayReplay;
-  out.sealReplayRefused = m_refuseSealReplay;
-  out.sealRequired = m_requireSeal;
-  out.sealBroadcastRequired = m_requireSealBroadcast;
-  out.canOpen = m_agreementLoaded;
-  out.revocationRequired = m_requireRevocation;
-  out.revocationConfigured = m_revConfigured;
-  out.revocationFresh = IsRevocationFresh();
-  out.revocationUsable = IsRevocationUsable();
-  out.revocationEpoch = m_revEpoch;
-  for (int c = 0; c < 3; ++c) out.linkPolicy[c] = GetLinkPolicy(c);
-  out.requiredTrust = m_requiredTrust;
-  out.endToEndWaivedInProcess = m_waiveInProcess;
+  std::uint64_t w[kPostureWords] = {};
+  PackPosture(*this, w);
+  UnpackPosture(w, Now(), out);
 }
 
 // Writes a posture into the tree under fixed field names, which consumers may look up, so renaming
 // one changes the output format. It reads no hub state of its own, only what p holds.
 void HubAuth::SerialisePosture(QevmsgField& tree, const Posture* p, int flags) {
-  auto u = [](std::uint32_t v) { return QevmsgData(v); };
-  auto b = [](bool v) { return QevmsgData(std::uint32_t(v ? 1 : 0)); };
-  QevmsgField_SERIALISE(tree, L"PostureOk", b(p != nullptr), flags, L"Security fields below were readable this instant");
+  QevmsgField_SERIALISE(tree, L"PostureOk", TreeFlag(p != nullptr), flags, L"Security fields below were readable this instant");
   // With no posture, PostureOk is 0 and the other fields are left out, so that unknown is not
   // mistaken for switched off.
   if (p == nullptr) return;
-  QevmsgField_SERIALISE(tree, L"AuthRequired", b(p->authRequired), flags, L"Hub requires peers to prove their identity");
-  QevmsgField_SERIALISE(tree, L"AuthCanSign", b(p->canSign), flags, L"Hub holds an identity key and can sign a login");
-  QevmsgField_SERIALISE(tree, L"AuthArm", u(std::uint32_t(p->arm)), flags, L"Can enforce what it requires: 0 armed, 1 auth off");
-  QevmsgField_SERIALISE(tree, L"RelayAuth", b(p->relayAuthRequired), flags, L"Relayed traffic must carry an origin attestation");
-  QevmsgField_SERIALISE(tree, L"RelayReplay", b(p->relayReplayRefused), flags, L"An attestation already accepted is refused again");
-  QevmsgField_SERIALISE(tree, L"SealReplay", b(p->sealReplayRefused), flags, L"A sealed body already opened is refused again");
-  QevmsgField_SERIALISE(tree, L"SealReq", b(p->sealRequired), flags, L"Relayed bodies are sealed, or not sent");
-  QevmsgField_SERIALISE(tree, L"SealOpen", b(p->canOpen), flags, L"Hub holds an agreement key and can open a seal");
-  QevmsgField_SERIALISE(tree, L"SealBcast", b(p->sealBroadcastRequired), flags, L"The seal requirement extends to broadcasts");
-  QevmsgField_SERIALISE(tree, L"WaiveE2E", b(p->endToEndWaivedInProcess), flags, L"Seal and attestation waived for an in-process destination");
-  QevmsgField_SERIALISE(tree, L"RevocReq", b(p->revocationRequired), flags, L"Hub demands a revocation position before arming");
-  QevmsgField_SERIALISE(tree, L"RevocList", b(p->revocationConfigured), flags, L"A revocation list is configured on this Hub");
-  QevmsgField_SERIALISE(tree, L"RevocOk", b(p->revocationUsable), flags, L"Revocation is not refusing logins (1 if none set)");
-  QevmsgField_SERIALISE(tree, L"RevocFresh", b(p->revocationFresh), flags, L"Revocation knowledge is within its staleness bound");
-  // The epoch is passed as a signed 64-bit value, as the 32-bit form used for the other fields
-  // would cut off a large one.
-  QevmsgField_SERIALISE(tree, L"RevocEpoch", QevmsgData(std::int64_t(p->revocationEpoch)), flags, L"Epoch of the revocation list this hub has applied");
-  QevmsgField_SERIALISE(tree, L"LinkPolWire", u(std::uint32_t(p->linkPolicy[0])), flags, L"Wire links: 0 full handshake (cannot be opened)");
-  QevmsgField_SERIALISE(tree, L"LinkPolLocal", u(std::uint32_t(p->linkPolicy[1])), flags, L"Kernel-local links: 0 full handshake, 1 opened");
-  QevmsgField_SERIALISE(tree, L"LinkPolProc", u(std::uint32_t(p->linkPolicy[2])), flags, L"In-process links: 0 full handshake, 1 opened");
-  QevmsgField_SERIALISE(tree, L"TrustFloor", u(std::uint32_t(p->requiredTrust)), flags, L"Lowest link class this Hub will hold (0 no fence)");
+  for (const PostureItem& item : kPostureItems) {
+    if (item.name == nullptr) continue;
+    const QevmsgData value = item.number != nullptr ? item.number(*p) : TreeFlag(p->*item.field);
+    QevmsgField_SERIALISE(tree, item.name, value, flags, item.description);
+  }
 }
 
 }  // namespace zypauth
